Each CardService test starts a pcscd of its own, waits until clients can use it, and stops it again when the test ends. That cost grows with every test in the suite, although they all ask for the same virtual readers. The suite should pay for the daemon once per run, while each test keeps a card of its own. Suites that need another daemon, or none, must still get that. If the daemon is missing, a test should say so plainly. New cases should show that one card or connection leaves nothing behind for the next.

The cost sits in the CardService fixture. `daemon` is an ordinary member initialised with `PcscDaemon::Readers::Virtual`, and googletest builds a new fixture object for each test. Every `TEST_F(CardService, ...)` therefore starts a pcscd process, and the end of the test stops it. The constructor of `PcscDaemon` returns only once clients can use the service, so each start includes a wait as well as a process launch.

This is the hot path of the file, because it runs once per test and does the same work each time. Take two CardService tests run one after the other. Under the present fixture the sequence is start, first test, stop, start, second test, stop. With one daemon for the suite it becomes start, first test, second test, stop. The number of starts no longer depends on the number of tests.

googletest has a place for this: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last. I keep the daemon in a static `std::unique_ptr`, fill it in the first function and reset it in the second. The project headers already use nested namespace definitions, so the language version allows an inline static member, and no definition outside the class is needed.

A global test environment would also start the daemon just once, but it would keep it running for the whole program, and that is wrong here. `TokenDriverReader` starts a daemon with a differently named reader, and `NoCardService` expects code 10, which stands for no service. The daemon has to be gone when those suites run, so its lifetime must be the suite and not the program.

Stopping it at the end of the suite is enough, because googletest runs the tests of one suite together, even where the source places a test of another suite between them. Shuffling reorders whole suites and the tests inside them, but does not mix suites. When `NoCardService` starts, the shared daemon is either already stopped or not started yet.

I also consider sharing the card, since inserting and removing it involves waiting for pcscd too. I leave that alone. A `CardEmulator` holds scripted answers and a log of received commands, and `clearLog` empties the log but is not documented to drop scripted answers. An unused answer could then reach a later test. A new `card` per fixture object keeps that state apart, and building one is cheap next to starting a process.

The lifetimes still work out. Today `daemon` is declared before `card`, so that the daemon is there when the emulator is destroyed. With the static member, the daemon starts before any fixture object exists and stops after the last one is gone. The destructor of `CardEmulator`, which removes the card, therefore always finds a running service. The comment about declaration order no longer applies and has to be replaced.

Sharing brings one new risk: a daemon that fails to start, or dies during a test, now affects every test after it. `SetUp` therefore asserts that the pointer is set and then establishes a `PcscContext`. If either step fails, the test stops before its body with a message about pcscd, instead of failing later on an unrelated code. The context is local to `SetUp` and is released before the body runs, so it does not add to a count of open sockets that a test takes. This check costs a few short round trips to the daemon, far less than a start.

The other risk is state that stays inside the daemon. Until now a fresh process per test hid anything that pcscd kept about an earlier card or connection. With a shared process that separation rests on the card being properly removed and the connections being properly closed. I want both pinned by tests, so that a leak shows up under its own name and not as an odd failure in some neighbouring test.

The first new case covers the card. It inserts `card`, scans the reader, and removes the card. A scan of the emptied reader must then give no record and code 14. Next a second emulator goes into the same slot. The scan must succeed, and the ATR in the record must equal the one the second emulator reports. Both emulators use the foreign profile, so their ATRs are probably the same, and the comparison alone cannot show which card answered.

That is why the case also sends a command. The second card is scripted to answer `00CA` with `339000`, so `sendAPDU` must return 0 and hand out the single data byte 0x33 without the status word. The log of the second emulator must then contain a command with that prefix, and the log of the first must not. Together these checks show that the exchange reaches the card now in the reader.

The second new case covers connections. It scans shared, releases the record, and then asks for the same card exclusively. PC/SC grants an exclusive connection only when no other connection to the card is open, so code 0 with a record shows that the release really closes the first one. After the exclusive record is released and the card removed, a second card in the same slot is scanned exclusively as well. A connection left over in the daemon would make one of these scans fail.

Two comments elsewhere need attention. The one in `NoCardService` explains code 10 by the absence of a fixture, but the reason now also includes that CardService has stopped its daemon. In `TokenDriverReader` I say why that test keeps a daemon of its own, because a reader might otherwise be tempted to fold it into the shared one. The header comment of the file mentions the sharing too, since it describes how the tests are set up.

The gain depends on how the tests are launched. If the build registers each test as a separate process, every process still starts its own daemon, exactly as now, and nothing gets slower beyond the small check in `SetUp`. That registration still has to be checked. When the whole program runs in one process, the suite starts pcscd once, and the two new cases add only card insertions, removals and scans, and one command. The checks in the existing tests stay as they are.

@@ -1,5 +1,7 @@
 // The smart-card utilities and the card check against a real pcscd with
-// vpcd readers and the card emulator, cross-checked with opensc-tool.
+// vpcd readers and the card emulator, cross-checked with opensc-tool. The
+// CardService tests share one pcscd, so that it is started once for all of
+// them; each test still has a card of its own.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -66,9 +68,28 @@
 
 class CardService : public ::testing::Test {
 protected:
-    // Declared before the card so that the daemon is running when the emulator starts and is still
-    // there when it is destroyed.
-    PcscDaemon daemon{PcscDaemon::Readers::Virtual};
+    // One daemon serves the whole suite: starting pcscd, waiting until clients can use it and
+    // stopping it again is paid once and not for each test.
+    static void SetUpTestSuite() { daemon = std::make_unique<PcscDaemon>(PcscDaemon::Readers::Virtual); }
+
+    // The other suites need a daemon of their own or none at all, so this one must not outlast its
+    // suite.
+    static void TearDownTestSuite() { daemon.reset(); }
+
+    // A daemon that did not start, or that went down in an earlier test, is reported here and not
+    // as a wrong code somewhere in the test. The context is released before the test begins, so it
+    // does not show in a count of the open sockets.
+    void SetUp() override
+    {
+        ASSERT_TRUE(daemon) << "pcscd was not started";
+        orvane::PcscContext context;
+        ASSERT_EQ(context.establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS) << "pcscd does not answer";
+    }
+
+    // Set while the suite runs, so the daemon is there before each card is made and after it is
+    // destroyed.
+    static inline std::unique_ptr<PcscDaemon> daemon;
+    // New for each test: scripted answers and the log do not pass from one test to the next.
     CardEmulator card{CardProfile::foreign()};
 };
 
@@ -85,6 +106,40 @@
         EXPECT_NE(seen.find(name), std::string::npos) << name << " not in\n" << seen;
     // Without a place to put the list the call is refused with 5005.
     EXPECT_EQ(QZSCListReaders(nullptr, nullptr, &length), 5005u);
+}
+
+// The daemon outlives each card, so it must not take a card for the one that was in the reader
+// before.
+TEST_F(CardService, ACardAfterAnotherIsReadAfresh)
+{
+    const std::string reader = virtualReaderName(0);
+    unsigned code = 1;
+    card.insert(0);
+    // The record is released at the end of the statement, before the card goes.
+    EXPECT_TRUE(scan(reader, 0, code));
+    EXPECT_EQ(code, 0u);
+    card.remove();
+    EXPECT_FALSE(scan(reader, 0, code));
+    EXPECT_EQ(code, 14u);
+
+    CardEmulator next(CardProfile::foreign());
+    next.insert(0);
+    Record record = scan(reader, 0, code);
+    ASSERT_EQ(code, 0u);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Bytes(record->atr, record->atr + record->atrLength), next.atr());
+    // Cards of one profile may share an ATR; the scripted answer and the logs tell which one
+    // was asked.
+    next.script(hexBytes("00CA"), hexBytes("339000"));
+    unsigned char* response = nullptr;
+    uint64_t length = 16;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(sendAPDU(record.get(), 0x00, 0xCA, 0x01, 0x02, nullptr, 0, &response, &length), 0u);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Bytes(response, response + (response ? length : 0)), hexBytes("33"));
+    QZSCMemFree(response);
+    EXPECT_FALSE(next.sent(hexBytes("00CA")).empty());
+    EXPECT_TRUE(card.sent(hexBytes("00CA")).empty());
 }
 
 TEST_F(CardService, ScanConnectsAndReadsTheAtr)
@@ -131,6 +186,30 @@
     EXPECT_EQ(openUnixSockets(), before);
 }
 
+// A connection that outlasted its record would stay in the shared daemon. An exclusive scan shows
+// it, since it succeeds just when nobody else holds the card.
+TEST_F(CardService, AReleasedRecordLeavesTheReaderFree)
+{
+    const std::string reader = virtualReaderName(0);
+    card.insert(0);
+    unsigned code = 1;
+    Record record = scan(reader, 0, code);
+    ASSERT_EQ(code, 0u);
+    record.reset();
+    record = scan(reader, 1, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(record);
+    record.reset();
+    card.remove();
+
+    // The same holds for the next card in that reader.
+    CardEmulator next(CardProfile::foreign());
+    next.insert(0);
+    Record last = scan(reader, 1, code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(last);
+}
+
 TEST_F(CardService, GpkiCardNumberSelectsThenReadsSixteenBytes)
 {
     card.insert(0);
@@ -273,6 +352,8 @@
 
 TEST(TokenDriverReader, CardCheckSkipsIt)
 {
+    // The reader needs another name, so this test cannot use the daemon that CardService shares;
+    // that one runs just during its own suite.
     PcscDaemon daemon(PcscDaemon::Readers::TokenDriver);
     CardEmulator card(CardProfile::foreign());
     // A card is present, so the 14 below comes from the reader being passed over and not from an
@@ -303,7 +384,8 @@
     ::testing::internal::CaptureStdout();
     char* list = nullptr;
     unsigned length = 0;
-    // No fixture is used here, so no daemon of this test is running yet: 10 stands for no service.
+    // The daemon that CardService shares runs just during that suite, and no daemon of this test is
+    // running yet: 10 stands for no service.
     EXPECT_EQ(QZSCListReaders(nullptr, &list, &length), 10u);
     EXPECT_EQ(DetectCardStatus(nullptr), 10);
     {
